OutputFile writes a target by replacing it, in place or as a stream, and the tests leave gaps for the last two. The in-place failure test asks whether the target is reported as changed but never looks at the file. Nothing here sends a signal, although the class promises a clean old file when a replace is interrupted and a complete file when an in-place write is. Please cover successful, short and failed in-place writes, stream delivery, a FIFO without a reader, and SIGTERM, SIGINT and SIGHUP during replaces and in-place writes. Users' old files depend on these promises.

The weak spot shows most clearly in AnInPlaceWriteThatFailsSaysTheTargetChanged. It lets two bytes through, checks that write() and commit() return false, and ends with targetChanged(). It never reads either name of the file afterwards, so it trusts the flag without comparing it with the disk. The flag exists to tell a caller that the old bytes may be gone, so a test of it should also look at those bytes.

The second gap is signals. The header of OutputFile promises that SIGTERM, SIGINT and SIGHUP during a replace remove the temporary file, and that during an in-place write they wait until the file is complete. The includes at the top have neither signal.h nor sys/wait.h, and no test here raises a signal. These promises matter most when somebody closes a terminal in the middle of a save, and a regression there would go unnoticed in this suite.

A signal test cannot run in the test process itself, because the expected result may well be that the process dies. I therefore fork, let the child do the write and raise the signal on itself, and inspect the folder from the parent after waitpid. raise() is better than a kill() from the parent because it fixes the moment exactly: two of the four announced bytes are written, and no sleep or handshake is needed.

For the replace case, the child must not leave the scope of its OutputFile normally. The destructor abandons an uncommitted file, which also removes the temporary, so a signal that did nothing would still leave a clean folder and the test would prove nothing. The child therefore calls _exit(0) directly after raise(). If the signal handling fails to remove the temporary, the file stays and folderNames shows it next to out.wad.

I do not want to claim more about the child's end than the header does. It says what happens to the files, not whether the process then dies of the signal or exits with some status. childMeetsSignal accepts either ending. It rejects exit status 1, which the children use when create(), write() or commit() fails, and it rejects death by a signal other than the raised one. It also returns false when fork() fails, since otherwise an untouched folder would look like a success.

One environmental case needs care. A shell can start a program with SIGINT or SIGHUP ignored, for example in the background or under nohup. Whether OutputFile respects an inherited ignore is something I would have to check, so the replace test skips a signal whose disposition is SIG_IGN. Resetting the disposition to the default in the child looks simpler, but it could discard a handler that an earlier test in the same process has already installed. The in-place test needs no such skip, because an ignored signal also lets the write run to its end.

The in-place signal test gives each round its own content: four bytes that all equal the signal number. For SIGINT that is {2, 2, 2, 2}, while the file starts as {1, 2, 3}, and SIGTERM and SIGHUP give 15 and 1. A round that failed to write would leave the previous content and be caught, without restoring the file in between. The child writes two bytes, raises the signal, writes the other two and commits. A signal that got through early would leave a mixed file, which the comparison through b.wad rejects.

Next comes the ordinary in-place write. The replace test above it checks that the inode differs after commit; the in-place counterpart has to check the reverse. Writing a.wad must keep its inode and show the new bytes under b.wad. I run it twice, first with 5000 bytes and then with 2, so the file grows and then shrinks. The second round is the more interesting one, because a missing truncation would leave 4998 old bytes behind the new ones. Both rounds also check that targetChanged() is false after create() and true after write().

A file that receives fewer bytes than announced behaves differently in place. For a replace, the old file survives. For the linked pair, announcing 4 bytes and writing {5, 5} has already overwritten the start when commit() refuses. The new test expects the refusal, a non-empty error, targetChanged() and two fives at the front of b.wad. I leave the rest of the file unchecked, because the header does not say what length such a file keeps.

The failure test gets the same treatment. With the pair at {1, 2, 3}, a failure after 2 bytes and four nines to write, the present checks pass as long as the flag is set, even if b.wad still began with 1. With the new checks, b.wad must begin with 9 and the error must say "No space left on device". I check only the first byte: it is enough to show that the flag tells the truth, and it does not depend on how the forced failure divides a write.

Several of these tests need the same starting point: a.wad holding {1, 2, 3} and b.wad as a hard link to it. Three existing tests already spell that out with the same two calls, and the new ones would repeat it again. I put it in the fixture as makeLinkedPair(), with the reason why such a pair is written in place. The disk-space test keeps its separate single.wad, which covers the replacing case. The fixture gives each test its own folder, so creating the link cannot collide with a leftover.

For streams, the useful property is that bytes arrive during the write and not at commit. The reader opens the FIFO with O_NONBLOCK before create(). That open returns without a writer, and a later read() fails at once if nothing has arrived, so held-back bytes produce a failed check and not a hung run. After a write of three bytes the reader must get exactly three, and after the fourth byte exactly one more, all before commit().

A FIFO without a reader is the remaining stream case. A plain blocking open for writing would wait there indefinitely, and the header says the class refuses it. The test expects create() to return false with a non-empty error and no claimed change, and it expects the folder still to contain just the pipe. If that behaviour ever regressed to waiting, the run would hang at this test, which at least names the culprit.

The shared table of targets already runs complete writes through many kinds of names, so I do not repeat its permission and link cases. These tests look at what it has less reason to examine: the state between create() and commit(), and what remains when something intervenes. The new expectations come from the header's promises, and I avoid pinning error texts or leftover lengths it does not state. The opening comment also needs a sentence about the forked children, since reading the disk from another process is a new technique for this suite.

@@ -4,16 +4,20 @@
  * write, then commit; the failure tests break that order or force an error and then look at what
  * is left on disk. Two outcomes matter throughout: a replaced file keeps its old bytes until
  * commit, while a file written in place can already have changed when an error comes. Limits and
- * failures are set through process-wide variables, so they have to be reset between tests.
+ * failures are set through process-wide variables, so they have to be reset between tests. The
+ * signal tests interrupt a forked child and look at the disk from the parent once it has ended.
  */
 #include "base/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/output_targets.h"
 #include "tests/support/wad_builder.h"
@@ -25,6 +29,12 @@
     // Runs even when an ASSERT ends a test early, so a lowered limit or forced failure does not
     // reach the next test.
     void TearDown() override { resetOutputFileSeam(); }
+    // Makes a.wad and b.wad two names of one file holding {1, 2, 3}. A rename over one name would
+    // part them, so either name is written in place.
+    void makeLinkedPair() {
+        writeFileBytes(dir.file("a.wad"), {1, 2, 3});
+        std::filesystem::create_hard_link(dir.file("a.wad"), dir.file("b.wad"));
+    }
     // The fixture is built anew for each test, which the exact folder listings below rely on.
     TempDir dir;
 };
@@ -48,6 +58,27 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Runs `work`, which raises `number` on itself, in a forked child and waits for the child to end.
+// False when the child could not do its work: it exits with 1 then, or dies of another signal.
+bool childMeetsSignal(int number, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 1;
+}
+
+// A shell can start the tests with SIGINT or SIGHUP ignored, as for a background job.
+bool isIgnored(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
 }
 
 // More than a pipe holds, so that a FIFO's writer waits for its reader.
@@ -73,6 +104,26 @@
     // Both files existed side by side before the commit, so their inode numbers cannot coincide.
     EXPECT_NE(inodeOf(target), before);
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"out.wad"});
+}
+
+// The counterpart of the replace above: the file behind the name stays, and so does its other name.
+TEST_F(OutputFileTest, AnInPlaceWriteKeepsTheFileAndReachesItsOtherName) {
+    makeLinkedPair();
+    const ino_t before = inodeOf(dir.file("a.wad"));
+    // The first round makes the file longer, the second makes it shorter again.
+    for (const size_t size : {size_t{5000}, size_t{2}}) {
+        const std::vector<uint8_t> bytes = pattern(size);
+        OutputFile out;
+        ASSERT_TRUE(out.create(dir.file("a.wad"), static_cast<int64_t>(size))) << out.error();
+        EXPECT_EQ(out.method(), OutputMethod::inPlace);
+        EXPECT_FALSE(out.targetChanged());
+        ASSERT_TRUE(out.write(bytes.data(), size)) << out.error();
+        EXPECT_TRUE(out.targetChanged());
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_EQ(readFileBytes(dir.file("b.wad")), bytes);
+    }
+    EXPECT_EQ(inodeOf(dir.file("a.wad")), before);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.wad", "b.wad"}));
 }
 
 // The kind of writing each target gets decides what an interruption can
@@ -150,6 +201,23 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"out.wad"});
 }
 
+// In place, too few bytes cost the old file, since those that did come are in it already.
+TEST_F(OutputFileTest, AnInPlaceFileShortOfItsAnnouncedSizeSaysTheTargetChanged) {
+    makeLinkedPair();
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir.file("a.wad"), 4)) << out.error();
+    const uint8_t data[2] = {5, 5};
+    ASSERT_TRUE(out.write(data, 2));
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_TRUE(out.targetChanged());
+    // Only the start is certain; the length of such a file is not promised.
+    const std::vector<uint8_t> left = readFileBytes(dir.file("b.wad"));
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], 5);
+    EXPECT_EQ(left[1], 5);
+}
+
 // The real limit is 2 GiB; lowered here, the refusal comes before anything
 // is opened or made.
 TEST_F(OutputFileTest, AFilePastTheSizeLimitIsRefusedBeforeAnythingChanges) {
@@ -171,8 +239,7 @@
 // A full disk refuses the save when the space is reserved, before any old
 // byte of an in-place file changes; a replace keeps the old file as ever.
 TEST_F(OutputFileTest, ASizeTheDiskCannotHoldIsRefusedBeforeAnyOldByteChanges) {
-    writeFileBytes(dir.file("a.wad"), {1, 2, 3});
-    std::filesystem::create_hard_link(dir.file("a.wad"), dir.file("b.wad"));
+    makeLinkedPair();
     writeFileBytes(dir.file("single.wad"), {4, 5});
     outputFileRoom = 1000;
     // a.wad has a second link and single.wad has none, which covers both in-place writing and
@@ -189,8 +256,7 @@
 }
 
 TEST_F(OutputFileTest, AnInPlaceFileAbandonedBeforeItsFirstByteKeepsItsSize) {
-    writeFileBytes(dir.file("a.wad"), {1, 2, 3});
-    std::filesystem::create_hard_link(dir.file("a.wad"), dir.file("b.wad"));
+    makeLinkedPair();
     {
         OutputFile out;
         // Announces far more than the 3 bytes present; leaving the block without a write must not
@@ -202,8 +268,7 @@
 }
 
 TEST_F(OutputFileTest, AnInPlaceWriteThatFailsSaysTheTargetChanged) {
-    writeFileBytes(dir.file("a.wad"), {1, 2, 3});
-    std::filesystem::create_hard_link(dir.file("a.wad"), dir.file("b.wad"));
+    makeLinkedPair();
     // Two of the four bytes may land before the error, and here they land in the target itself.
     outputFileFailAfterBytes = 2;
     OutputFile out;
@@ -212,6 +277,11 @@
     EXPECT_FALSE(out.write(data, 4));
     EXPECT_FALSE(out.commit());
     EXPECT_TRUE(out.targetChanged());
+    EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
+    // The other name shows that the answer is true: the first old byte is gone.
+    const std::vector<uint8_t> left = readFileBytes(dir.file("b.wad"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0], 9);
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesNoTrace) {
@@ -225,4 +295,71 @@
     EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
+TEST_F(OutputFileTest, AStreamPassesItsBytesOnBeforeTheCommit) {
+    ::mkfifo(dir.file("pipe").c_str(), 0600);
+    // With O_NONBLOCK a read fails at once when nothing has arrived, so held-back bytes cannot hang
+    // the test.
+    const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir.file("pipe"), 4)) << out.error();
+    EXPECT_FALSE(out.targetChanged());
+    const uint8_t data[4] = {9, 8, 7, 6};
+    uint8_t got[4] = {};
+    ASSERT_TRUE(out.write(data, 3)) << out.error();
+    EXPECT_TRUE(out.targetChanged());
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(got[2], 7);
+    ASSERT_TRUE(out.write(data + 3, 1)) << out.error();
+    EXPECT_EQ(::read(reader, got, sizeof got), 1);
+    EXPECT_EQ(got[0], 6);
+    EXPECT_TRUE(out.commit()) << out.error();
+    ::close(reader);
+}
+
+// A plain open for writing would wait here for a reader that never comes.
+TEST_F(OutputFileTest, AFifoWithoutAReaderIsRefused) {
+    ::mkfifo(dir.file("pipe").c_str(), 0600);
+    OutputFile out;
+    EXPECT_FALSE(out.create(dir.file("pipe"), 4));
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_FALSE(out.targetChanged());
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, ASignalDuringAReplaceKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string target = dir.file("out.wad");
+    writeFileBytes(target, {1, 2, 3});
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isIgnored(number)) continue;
+        const bool reached = childMeetsSignal(number, [&] {
+            OutputFile out;
+            const uint8_t data[2] = {9, 9};
+            if (!out.create(target, 4) || !out.write(data, 2)) ::_exit(1);
+            ::raise(number);
+            // Skips the destructor, which would remove the temporary whatever the signal did.
+            ::_exit(0);
+        });
+        EXPECT_TRUE(reached) << number;
+        EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{1, 2, 3})) << number;
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"out.wad"}) << number;
+    }
+}
+
+TEST_F(OutputFileTest, ASignalDuringAnInPlaceWriteWaitsForTheWholeFile) {
+    makeLinkedPair();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Each round writes other bytes, so the result of the one before cannot pass for its own.
+        const std::vector<uint8_t> bytes(4, static_cast<uint8_t>(number));
+        const bool reached = childMeetsSignal(number, [&] {
+            OutputFile out;
+            if (!out.create(dir.file("a.wad"), 4) || !out.write(bytes.data(), 2)) ::_exit(1);
+            ::raise(number);
+            if (!out.write(bytes.data() + 2, 2) || !out.commit()) ::_exit(1);
+        });
+        EXPECT_TRUE(reached) << number;
+        EXPECT_EQ(readFileBytes(dir.file("b.wad")), bytes) << number;
+    }
+}
+
 }  // namespace
